When a record's `project_history` holds a fault, the error text from `parse_info_json` gives the reason but not the entry. A repeated `name` in the second entry reads "duplicate field `name`", which also looks like a fault in the record itself, and with a long history someone has to search every entry by hand. Faults inside a history entry, both repeated keys and entries that cannot be read, should also state the entry's position in the array, counted from zero. The present wording should stay as the start of the text, and errors about the record's own members should read as they do today.

`parse_info_json` can find a fault inside `project_history` in two different places. `DuplicateKeyCheck` watches the parser's events and notes a key that occurs twice, and the loop over the parsed array calls `read_entry` on each item. Both end in an error text, and in neither case does the text say which item was at fault.

In the loop the cause is simple: `read_error(entry.error())` passes on the text of `read_entry` unchanged, and that function receives one item with no knowledge of its position. In the duplicate check the position is not available at all. A `Frame` holds a role, the keys seen and the latest key, so nothing counts how many values have gone by in the history array.

Take `{"project_history":[{"name":"a"},{"name":"b","name":"c"}]}`. Today the check stores `name`, and the caller builds "duplicate field `name`". `name` is not something the reader would look for in the record's outer object, but the text does nothing to point away from it. With the position known, the same input gives "duplicate field `name` at `project_history[1]`".

I want the present text to remain the beginning of the new one, so I append the place instead of putting it in front. Anything that looks for the present wording inside the error then still finds it. A test that compares a whole error text for a faulty history entry would need the longer text, so that has to be checked. The listener's registration and startup code call `parse_info_json`; they probably show the error or drop it, and do not branch on its words.

The place has one wording, in a helper named `entry_place`, because both the duplicate check and the loop need it. It writes the index in square brackets after the member's name, which is a notation programmers already read as counting from zero. The helper has to stand above `DuplicateKeyCheck`, since the class uses it.

For the duplicate check I considered looking for the position after parsing, but the parsed object no longer holds the earlier of two equal keys, so nothing would be left to find. The count has to be taken while the events arrive. I therefore give each `Frame` a `values` counter for the values begun directly inside that container. Counting in every container is simpler than a special case for the history, and the unused counts do no harm.

What gets counted needs care. An array can hold scalars as well as objects, and the check runs before the loop has refused any item. For `{"project_history":[5,{"name":"a","name":"b"}]}` the repeated key sits at index 1, so the number 5 must count too. The parser announces scalars through `Event::value`, which the switch ignores at present, and that case now calls `count_value`. Objects and arrays are announced by their start events, so they are counted there, once each.

The order of work when a container opens matters. `role_of_new` looks at the top of the stack to find the enclosing container, and the count belongs to that same container, so both must happen before the push. Two separate `push_back` calls would now need the same three steps, and I put them into one private function, `open`, with the comment about the order beside it. A bare value as the whole text has no enclosing container, so `count_value` does nothing on an empty stack.

When a repeat is found in a frame with the role entry, the frame below it is the history, because `role_of_new` gives that role only to an object directly inside one. The history has already counted the entry by then, so its index is `values - 1`, and for the second entry that is 2 - 1 = 1. Values nested deeper raise the counters of their own frames, and popping those frames leaves the history's count intact. The subtraction cannot go below zero, since opening the entry raised the count first.

Since the place is known only at that moment, I let `duplicate_` hold the finished text instead of the bare key. The alternative is a second member with an optional index, which the caller would have to combine with the key. One string is enough, and the test for an empty string still means that no checked key was repeated. For a repeat in the record itself the text is built from the same words as before, so `{"pid":1,"pid":2}` still gives "duplicate field `pid`".

The loop needs no counter of its own. Each item that `read_entry` accepts is pushed to `record.project_history`, and the first refusal returns, so the size of that vector is exactly the index of the refused item. If the first two entries are good and the third is not, the vector holds two and the text ends in "at `project_history[2]`". This covers whatever reason `read_entry` gives, including an item that is not an object. The error for a history that is not an array at all stays as it is, because no entry is involved there.

Tests should pin the full text for a repeated key in the first and in a later entry, for the case with a scalar ahead of the faulty entry, and for a repeat in the record's outer object, which must carry no place. One more should feed a history whose later entry lacks a member and expect the present reason followed by the index. A nested array before the faulty entry is worth adding as well, because it would catch a count that takes in the nested values. The order in which faults are reported does not move, and neither does the set of records that are accepted.

@@ -50,6 +50,12 @@
         if (k == key) return true;
     }
     return false;
+}
+
+// Ends an error text with the history entry it is about, counted from zero as in the array:
+// " at `project_history[2]`" is the third entry.
+std::string entry_place(std::size_t index) {
+    return " at `project_history[" + std::to_string(index) + "]`";
 }
 
 /// Finds keys that occur twice in the record or in one of its history entries.
@@ -63,12 +69,10 @@
         using Event = nlohmann::json::parse_event_t;
         switch (event) {
             case Event::object_start:
-                // The role is worked out before the push, while the enclosing container is still
-                // on top of the stack.
-                frames_.push_back({role_of_new(/*is_array=*/false), {}, {}});
+                open(/*is_array=*/false);
                 break;
             case Event::array_start:
-                frames_.push_back({role_of_new(/*is_array=*/true), {}, {}});
+                open(/*is_array=*/true);
                 break;
             case Event::object_end:
             case Event::array_end:
@@ -87,17 +91,26 @@
                 // insert reports false for a key already in the set. Only the first repeat is
                 // kept: {"pid":1,"cwd":"a","pid":2,"cwd":"b"} reports "pid".
                 if (checked && !frame.seen.insert(frame.last_key).second && duplicate_.empty()) {
-                    duplicate_ = frame.last_key;
+                    duplicate_ = "duplicate field `" + frame.last_key + "`";
+                    // The frame below an entry is always the history, which counted this entry
+                    // when it was opened.
+                    if (frame.role == Role::entry) {
+                        const Frame& history = frames_[frames_.size() - 2];
+                        duplicate_ += entry_place(history.values - 1);
+                    }
                 }
                 break;
             }
             case Event::value:
+                // Only scalars arrive here; objects and arrays are counted as they open.
+                count_value();
                 break;
         }
         return true;
     }
 
-    // Empty when no checked key was repeated.
+    // The error text for the first repeat, with its place when it lies in a history entry. Empty
+    // when no checked key was repeated.
     const std::string& duplicate() const { return duplicate_; }
 
 private:
@@ -106,7 +119,23 @@
         Role role;
         std::set<std::string> seen;
         std::string last_key;
+        // How many values have begun directly inside this container. A nested container counts as
+        // one, whatever it holds.
+        std::size_t values;
     };
+
+    // Counts a value in the container that holds it. A bare value as the whole text has none.
+    void count_value() {
+        if (!frames_.empty()) ++frames_.back().values;
+    }
+
+    // The role is worked out and the new container counted before the push, while the enclosing
+    // container is still on top of the stack.
+    void open(bool is_array) {
+        Role role = role_of_new(is_array);
+        count_value();
+        frames_.push_back({role, {}, {}, 0});
+    }
 
     // In {"project_history":[{"name":"a"}]} the outer object becomes record, the array history and
     // the inner object entry. Anything placed elsewhere is other, and so is all it contains, so a
@@ -246,7 +275,8 @@
 }
 
 // Faults are reported in a fixed order: syntax, repeated key, outer type, then the members in
-// record order. Unknown keys are ignored.
+// record order. Unknown keys are ignored. The text for a fault inside a history entry ends with the
+// entry's position.
 std::expected<InfoJson, std::string> parse_info_json(std::string_view text) {
     DuplicateKeyCheck check;
     Json object;
@@ -259,7 +289,7 @@
     }
     // This has to come from the check, because the parsed object no longer holds the earlier of
     // two equal keys.
-    if (!check.duplicate().empty()) return read_error("duplicate field `" + check.duplicate() + "`");
+    if (!check.duplicate().empty()) return read_error(check.duplicate());
     if (!object.is_object()) return read_error("invalid type: expected an object");
 
     InfoJson record;
@@ -308,7 +338,8 @@
         if (!history->is_array()) return read_error("invalid type for `project_history`: expected an array");
         for (const auto& item : *history) {
             auto entry = read_entry(item);
-            if (!entry) return read_error(entry.error());
+            // Every earlier entry was accepted and stored, so their number is this one's index.
+            if (!entry) return read_error(entry.error() + entry_place(record.project_history.size()));
             record.project_history.push_back(std::move(*entry));
         }
     }
